The counter command tests compare only the JSON text of an answer and ignore whether the command reported success or failure. A "You don't have permission to do this" object delivered as a successful answer would pass, and so would a "null" delivered as an error, although the window treats the two very differently. Every command these tests send through the raw-text helper should also be checked for the outcome the test expects: success where a value is expected, refusal where an error is expected. A wrong outcome should name the command and show its answer. The exact text comparisons stay as they are.

The helper `text` builds the argument object, calls `client.raw` and returns only the `.json` member of the reply. Its comment says that this is the value on success and the error value otherwise, but nothing records which of the two it was. The reply also has an `ok` flag, which `sign_in` already checks for the login command through its own path. In `text` that flag is dropped before any test can look at it, so the tests compare half of the answer.

This matters because the flag is what separates an answer from an error for the window's side of the bridge. Take `list_drafts` sent with the `store` token. If the dispatcher wrongly replied with `ok` true and the `kForbidden` text, the present line would compare two equal strings and pass. With the new lines the same reply fails, because the refusal helper expects `ok` to be false. The reverse case is `drop_draft` from the owner: a reply with `ok` false and the text `null` passes today, and will fail because `text` is going to expect success.

I could have `text` take the expected outcome as a parameter, but a bare `true` or `false` next to the command, token and argument text would be hard to read at the call. Inferring the outcome from the text, for instance by looking for a `code` key, would be worse. The refusal for a missing field is a bare JSON string with no `code` at all, and a check that derives its expectation from the answer cannot catch an answer with the wrong flag. Two helpers with the same parameters state the expectation by name: `text` for a call that must succeed and `refusal` for one that must fail.

Both need the same argument building, so that moves unchanged into a small `send` helper that returns the whole `desktop::Reply`. The comment about the unescaped rest and the omitted comma moves with it, since that is where it still applies. The comment on `text` has to change, because the helper no longer accepts either outcome. `desktop::Reply` is the return type of `CommandClient::raw`, so it comes with a header the tests already use and no new include is needed.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. The helpers return a string, and a fatal assertion in GoogleTest only works in a function returning void. A non-fatal check also lets the text comparison run afterwards, so a failure shows both the wrong flag and any wrong text. The failure is reported at the helper's line rather than the caller's, so the message carries the command name and the answer to make the call easy to find.

Every call that expects an error has to move to `refusal`, otherwise it would fail on the new success check. In the doctors' test these are the missing `name`, the blank name and the two calls with the `store` token. For held bills they are the missing `payload` and the `store` token's `list_drafts` and `drop_draft`. For photos they are the data URL sent to `rx_add`, both loops over commands with the `store` token, and the `rx_image` call after the removal, which expects `not_found`. The calls that expect a value keep `text` and gain the success check without any change at the call.

The refusals come in two shapes, an object with `code` and `message` and the bare string for invalid arguments. Both should arrive with `ok` false, since `CommandReply` in the test harness describes its error value as either of these shapes. The `null` answers of `drop_draft` and `rx_remove` are ordinary successes without a value, so they belong with `text`.

None of the expected strings change, and neither does the order of the calls. That order matters in the photo test, where the role refusals must come before `rx_remove` so that they cannot be confused with a missing photo. These are tests themselves, so no separate test is needed. What they now pin down for each call made through these helpers is the pair of outcome and exact text, instead of the text alone.

@@ -56,13 +56,25 @@
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     return reply.value.value("token", "");
   }
-  // The answer exactly as written: the value on success, the error value otherwise.
+  // The value of a call that must succeed, exactly as written.
   std::string text(const std::string& command, const std::string& token,
                    const std::string& rest = "") {
+    const desktop::Reply reply = send(command, token, rest);
+    EXPECT_TRUE(reply.ok) << command << " was refused: " << reply.json;
+    return reply.json;
+  }
+  // The error value of a call that must be refused, exactly as written.
+  std::string refusal(const std::string& command, const std::string& token,
+                      const std::string& rest = "") {
+    const desktop::Reply reply = send(command, token, rest);
+    EXPECT_FALSE(reply.ok) << command << " was not refused: " << reply.json;
+    return reply.json;
+  }
+  // The whole reply, for the two helpers above.
+  desktop::Reply send(const std::string& command, const std::string& token, const std::string& rest) {
     // The rest goes in unescaped, so a test can send any form: `"q":"meera"` gives
     // `{"token":"…","q":"meera"}`, and an empty rest leaves out the comma.
-    return client.raw(command, R"({"token":")" + token + "\"" + (rest.empty() ? "" : "," + rest) + "}")
-        .json;
+    return client.raw(command, R"({"token":")" + token + "\"" + (rest.empty() ? "" : "," + rest) + "}");
   }
 
   // Declared before the client, so the folder exists when the client is built and is removed only
@@ -89,12 +101,12 @@
 
   // A missing field is refused by the frame as a bare JSON string; a blank name reaches the
   // command and gets an object with a code.
-  EXPECT_EQ(text("add_prescriber", owner, R"("input":{"reg_no":"x"})"),
+  EXPECT_EQ(refusal("add_prescriber", owner, R"("input":{"reg_no":"x"})"),
             R"("invalid args `input` for command `add_prescriber`: missing field `name`")");
-  EXPECT_EQ(text("add_prescriber", owner, R"("input":{"name":"  "})"),
+  EXPECT_EQ(refusal("add_prescriber", owner, R"("input":{"name":"  "})"),
             R"({"code":"validation","message":"Doctor's name is required"})");
-  EXPECT_EQ(text("search_prescribers", store, R"("q":"")"), kForbidden);
-  EXPECT_EQ(text("add_prescriber", store, R"("input":["Dr. X"])"), kForbidden);
+  EXPECT_EQ(refusal("search_prescribers", store, R"("q":"")"), kForbidden);
+  EXPECT_EQ(refusal("add_prescriber", store, R"("input":["Dr. X"])"), kForbidden);
 }
 
 TEST_F(CounterCommands, HeldBillsAreSavedListedAndDropped) {
@@ -113,12 +125,12 @@
   EXPECT_EQ(listed, R"([{"id":)" + id.dump() + R"(,"request_id":")" + request +
                                R"(","label":"Ravi","lines":2,"updated_at":)" + at +
                                R"(,"by_name":"Ravi","payload":"{}"}])");
-  EXPECT_EQ(text("save_draft", owner, R"("draft":{"request_id":")" + request + R"(","label":"","lines":1})"),
+  EXPECT_EQ(refusal("save_draft", owner, R"("draft":{"request_id":")" + request + R"(","label":"","lines":1})"),
             R"("invalid args `draft` for command `save_draft`: missing field `payload`")");
   EXPECT_EQ(text("drop_draft", owner, R"("request_id":")" + request + R"(","discard":true)"), "null");
   EXPECT_EQ(text("list_drafts", owner), "[]");
-  EXPECT_EQ(text("list_drafts", store), kForbidden);
-  EXPECT_EQ(text("drop_draft", store, R"("request_id":")" + request + R"(","discard":false)"), kForbidden);
+  EXPECT_EQ(refusal("list_drafts", store), kForbidden);
+  EXPECT_EQ(refusal("drop_draft", store, R"("request_id":")" + request + R"(","discard":false)"), kForbidden);
 }
 
 TEST_F(CounterCommands, PhotosAreAddedListedShownAndRemoved) {
@@ -134,19 +146,20 @@
   EXPECT_EQ(text("rx_list", store_cashier, R"("request_id":")" + request + "\""), "[" + photo + "]");
   EXPECT_EQ(text("rx_image", owner, R"("id":")" + id + "\""), R"("data:image/jpeg;base64,/9j/QkI=")");
   // The data URL form that rx_image answers is not accepted back by rx_add.
-  EXPECT_EQ(text("rx_add", owner, R"("request_id":")" + request + R"(","image_b64":"data:image/jpeg;base64,/9j/QkI=")"),
+  EXPECT_EQ(refusal("rx_add", owner,
+                    R"("request_id":")" + request + R"(","image_b64":"data:image/jpeg;base64,/9j/QkI=")"),
             R"({"code":"validation","message":"This is not a photo"})");
   for (const char* command : {"rx_list", "rx_add"}) {
-    EXPECT_EQ(text(command, store, R"("request_id":")" + request + R"(","image_b64":"/9j/QkI=")"), kForbidden)
+    EXPECT_EQ(refusal(command, store, R"("request_id":")" + request + R"(","image_b64":"/9j/QkI=")"), kForbidden)
         << command;
   }
   // These refusals come while the photo still exists, so they can only be about the role. The
   // removal has to follow them.
   for (const char* command : {"rx_image", "rx_remove"}) {
-    EXPECT_EQ(text(command, store, R"("id":")" + id + "\""), kForbidden) << command;
+    EXPECT_EQ(refusal(command, store, R"("id":")" + id + "\""), kForbidden) << command;
   }
   EXPECT_EQ(text("rx_remove", store_cashier, R"("id":")" + id + "\""), "null");
-  EXPECT_EQ(text("rx_image", owner, R"("id":")" + id + "\""),
+  EXPECT_EQ(refusal("rx_image", owner, R"("id":")" + id + "\""),
             R"({"code":"not_found","message":"prescription photo not found"})");
 }
 
